When writing the staged text of a fallback crash report fails after its file has been opened, for example because the disk is full, the half-written file stays in the staging directory for good. It should be removed on that failure too, as it already is after queueing. The error returned should stay the same, and a name that cannot be opened should be left untouched.

`write_fallback_crash_report` writes the text to `<session_id>.dmp` in the staging directory, hands that file to `queue_crash_dump` and then unlinks it. The unlink comes after the queue call, but `write_staging_file` is wrapped in `OST_TRY`, which returns from the function at once on any error. `write_staging_file` opens with `O_CREAT | O_TRUNC` before it calls `write_all`, so a write error leaves an empty or partial file that the unlink never reaches. The present comment says that nothing else would ever remove it. The file name comes from the session id and each launch gets a new one, so a later report does not overwrite the leftover either.

The simplest idea is to unlink whenever `write_staging_file` fails, but that is wrong. Its error may come from the open, and `open_regular_file_no_follow` refuses a symbolic link at that name with `ELOOP`. The link has to stay as it is, and so does anything else that makes the open fail. Removal is only right once the open has succeeded, so the caller has to be able to tell the two failures apart. I therefore split the open into `open_staging_file` and let `write_staging_file` take the open descriptor.

Between the two calls I create a small scope object, `StagingFileRemoval`, whose destructor unlinks the path. An extra unlink in the write error branch would also work, but the cleanup would then exist twice, and any later early return would need a third copy. With the object, the write failure, the queue failure and the success all go through the same removal, and so does an exception thrown in between. The class is not copyable, so the unlink happens once. Its result is still ignored, because a failed cleanup changes nothing for the report.

Take session id `s1` and a file size limit of 100 bytes, with the signal for exceeding it ignored. The text is longer than that, so `write_all` stores 100 bytes and then fails with `EFBIG`. Under the present lines the caller gets that error and `s1.dmp` remains with 100 bytes. Under the new lines the caller gets the same `EFBIG` and `s1.dmp` is gone. If `s1.dmp` is a symbolic link instead, the open fails with `ELOOP` in both versions. The removal object does not exist yet at that point, so the link stays.

The errors carry their own error number, so the unlink on the way out cannot disturb them through `errno`. The descriptor is moved into `write_staging_file` and is closed before the removal runs. The signature of `write_fallback_crash_report` stays the same, so its callers need no change. A test should pin down the size limit case, checking both the error and the empty staging directory, and should check that a link at the staging name survives.

@@ -25,11 +25,28 @@
     return text;
 }
 
-Status write_staging_file(const std::filesystem::path& path, std::string_view text) {
+Result<UniqueFd> open_staging_file(const std::filesystem::path& path) {
     // Created owner-only so that no one else can open it before the mode is
     // set, which still narrows a file that was already there. The game can
     // write into the data directory: a link it left at this name is refused.
-    UniqueFd fd = OST_TRY(open_regular_file_no_follow(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    return open_regular_file_no_follow(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Removes the staging file at the end of its scope. Made only once the file
+// is open: whatever made the open fail is not ours to remove.
+class StagingFileRemoval {
+public:
+    explicit StagingFileRemoval(std::filesystem::path path) : path_(std::move(path)) {}
+    StagingFileRemoval(const StagingFileRemoval&) = delete;
+    StagingFileRemoval& operator=(const StagingFileRemoval&) = delete;
+    // A failure to remove it changes nothing for the report.
+    ~StagingFileRemoval() { ::unlink(path_.c_str()); }
+
+private:
+    std::filesystem::path path_;
+};
+
+Status write_staging_file(UniqueFd fd, const std::filesystem::path& path, std::string_view text) {
     OST_TRY(write_all(fd.get(), text, path));
     // Through the descriptor: a chmod by name would follow a link swapped in
     // since the open.
@@ -66,11 +83,12 @@
     const std::filesystem::path staging_dir = data_dir / kCrashFallbackDirName;
     OST_TRY(create_dir_all(staging_dir));
     const std::filesystem::path staging = staging_dir / (session.info.session_id + ".dmp");
-    OST_TRY(write_staging_file(staging, report_text(session.info, status, startup_ready)));
+    UniqueFd fd = OST_TRY(open_staging_file(staging));
+    // Nothing else would ever remove it, whether the writing or the queueing fails or both work.
+    const StagingFileRemoval removal(staging);
+    OST_TRY(write_staging_file(std::move(fd), staging, report_text(session.info, status, startup_ready)));
 
     auto report = queue_crash_dump(data_dir / kCrashQueueDirName, session, staging, kFallbackReportMaxBytes);
-    // Nothing else would ever remove it; a failure to do so changes nothing for the report.
-    ::unlink(staging.c_str());
     if (!report) return fail(std::move(report).error());
     return std::move(report->report_id);
 }
